Lengths, distances, unit directions, headings, face normals and `angleBetween` go wrong for very small or very large vectors, because squares and products in single precision turn into 0 or infinity. A velocity of (3e-30, 4e-30, 0) has length 0 today and no usable direction, and (3e20, 4e20, 0) normalises to the zero vector. Please support such vectors, so that something almost at rest, or a very small triangle, still has a proper direction. Results for ordinary sizes must stay as they are, and the zero vector must still normalise to not-a-number components.

The weak point is the sum of squares. `vectorLength` adds the three squares in a `float` and only then takes the root in double. A single-precision square leaves the float range long before the component does: 1e-30 is a perfectly good float, but its square of 1e-60 becomes 0, and 1e20 squared becomes infinity. The conversion to double comes too late, because the information is already lost when `q` is stored. `pointDistance` has the same pattern with its three differences.

Take (3e-30, 4e-30, 0). Under the present lines `q` is 0 and the length is 0, so `normalizedVector` divides by 0 and returns infinity, infinity and not-a-number. `heading` also divides by that length and gets an infinite ratio, so `acos` returns not-a-number. At the other end, (3e20, 4e20, 0) gives an infinite `q`, and every component divided by infinity is 0. The caller then receives a zero vector that looks valid.

This matters because small speeds are normal in a race. The AI driving code normalises a velocity and passes the result to `headingDifference`, and it already expects not-a-number at rest. A body that slows down gradually probably passes through tiny non-zero speeds on the way, and those still have a direction. I want only a true zero to count as having none.

The simplest idea is to do everything in double all the time. I reject it because it would change the last digits of ordinary results, and a simulation that feeds its output back into itself can drift apart from such differences. So the single-precision path stays for every sum that lands in the range of normal floats, and double takes over only outside it. A double has ample room here: the square of the smallest float is about 2e-90 and the square of the largest is about 1e77.

The test for the switch is one small predicate, `holdsInSingle`, which is true between the smallest normal and the largest finite float. Subnormal values must fail it as well as 0, because a subnormal sum has already lost digits and gives a wrong length instead of an obviously broken one. Infinity fails the upper comparison and not-a-number fails both, so they go to the double path too, where an infinite or not-a-number component still spoils the result as it should.

`normalizedVector` needs its own check besides the better length. It narrows the length to `float` before dividing, and a length can itself be outside the normal range: (3e38, 3e38, 0) is about 4.2e38 long, which no finite float holds. In that case the division has to happen in double as well. With the new lines (3e-30, 4e-30, 0) has length 5e-30, which fits, so the existing float division gives 0.6, 0.8 and 0 to single precision. The vector (3e20, 4e20, 0) gives the same direction.

For `pointDistance` I take the differences again in double on the fallback path. Two coordinates near opposite ends of the float range have a difference that overflows before anything is squared, so reusing `dx`, `dy` and `dz` would keep the infinity. Equal points fall into the fallback too, since their sum is 0, and they still give 0.

`heading` itself needs no new code. It already divides in double and uses the double length directly, so it improves together with `vectorLength`: (0, 0, -1e-30) goes from 0 / 0 to a ratio of 0, and therefore to pi/2. The zero vector remains not-a-number there, which the comment at the top says the heading differences count on. I only extend the comment above the function to state this.

`faceNormal` is affected at much less extreme sizes, because the cross product multiplies two edges and the length then squares that product. Corners (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 0) give a cross product of -1e-24 in z. Its square is lost today, so z ends as minus infinity while x and y are not-a-number. With the corrected length the result is (0, 0, -1). With edges of 1e-25 the cross product itself underflows, so it too needs a double version.

The switch in `faceNormal` has to look at the product of the two edge lengths and not at the size of the cross product. A cross product of 0 from ordinary edges means the corners lie on one line, and the comment promises not-a-number components for that. Testing the cross product would send such corners to the double path, where a slight rounding difference could suddenly yield a normal for nearly collinear corners. On the double path, exactly collinear edges still cancel to 0, since a double holds the product of two floats exactly. Normalising both edges first would be shorter, but its rounding could break that cancellation.

`angleBetween` combines both problems, because it needs the two lengths and their product to fit. For (1e-30, 0, 0) and (0, 0, 1e-30) both lengths are 0 today and the answer is 0. With the new lines each length fits but their product of 1e-60 does not, so the ratio is formed in double and the answer is pi/2. A zero vector still ends in 0 / 0 and comes out as 0. I do not clamp the ratio: a value that rounding puts just outside [-1, 1] keeps coming out as 0, as the top comment describes. `dotProduct` also stays as it is, because it returns a magnitude to its callers, and the double sum is needed only for this ratio.

Tests should pin the examples above at both ends of the range: the lengths, the 0.6 and 0.8 components, the headings, the two small triangles and the right angle. They should also check that the zero vector still normalises to not-a-number, that corners on one line still give not-a-number, and that an angle with a zero vector is still exactly 0. An exact comparison of an ordinary length with the root of its single-precision sum would guard the promise that everyday results do not move.

@@ -1,25 +1,58 @@
 // The race's vector maths. Never built with fast-math: the heading
 // differences count on a not-a-number result (a zero vector, or a ratio that
 // rounding puts just outside [-1, 1]) coming out as 0.
+//
+// Lengths, distances, face normals and angles are summed in single precision
+// while the sums land in the range of normal floats. Outside it a square or a
+// product would turn into 0 or infinity, and they are worked out in double.
 #include "platform/heading.h"
 
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// True in the range of normal floats. 0, subnormals (which have lost digits), infinity and NaN fail.
+bool holdsInSingle(double x) {
+    return x >= double(std::numeric_limits<float>::min()) && x <= double(std::numeric_limits<float>::max());
+}
+
+// For components that come from floats: the squares of the smallest and the largest float are
+// both normal doubles, about 2e-90 and 1e77.
+double wideLength(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Three zeros give NaN components, as in normalizedVector.
+PhysVector3 wideDirection(double x, double y, double z) {
+    double l = wideLength(x, y, z);
+    return makePhysVector3(float(x / l), float(y / l), float(z / l));
+}
+
+double wideDotProduct(PhysVector3 a, PhysVector3 b) {
+    return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+}
+
+}   // namespace
+
 double vectorLength(PhysVector3 v) {
     float q = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-    return std::sqrt(double(q));
+    if (holdsInSingle(q)) return std::sqrt(double(q));
+    return wideLength(v[0], v[1], v[2]);
 }
 
 PhysVector3 normalizedVector(PhysVector3 v) {
-    float l = float(vectorLength(v));
+    double length = vectorLength(v);
+    // The length itself can lie outside the normal floats: (3e38, 3e38, 0) is 4.2e38 long.
+    if (!holdsInSingle(length)) return wideDirection(v[0], v[1], v[2]);
+    float l = float(length);
     return makePhysVector3(v[0] / l, v[1] / l, v[2] / l);
 }
 
 double pointDistance(PhysVector3 a, PhysVector3 b) {
     float dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
     float q = dx * dx + dy * dy + dz * dz;
-    return std::sqrt(double(q));
+    if (holdsInSingle(q)) return std::sqrt(double(q));
+    // Subtracted again in double, because the single differences may have overflowed.
+    return wideLength(double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]);
 }
 
 float absFloat(float x) { return x < 0.0f ? -x : x; }
@@ -34,7 +67,8 @@
 }
 
 // The x axis is heading 0, (0, 0, -1) gives +pi/2 and (0, 0, 1) gives -pi/2. A slope counts too:
-// (1, 1, 0) gives pi/4, not 0.
+// (1, 1, 0) gives pi/4, not 0. The ratio is taken in double with the unrounded length, so tiny and
+// huge vectors have a heading too: (0, 0, -1e-30) gives +pi/2. (0, 0, 0) gives NaN.
 double heading(PhysVector3 v) {
     double h = std::acos(double(v[0]) / vectorLength(v));
     return v[2] > 0.0f ? -h : h;
@@ -94,15 +128,28 @@
     PhysVector3 e2, e1;
     subtractVectors(e2, p2, p0);
     subtractVectors(e1, p1, p0);
-    return normalizedVector(crossProduct(e2, e1));
+    // The products in the cross product are bounded by the product of the lengths. The cross product
+    // is no measure for this test: it is also 0 for ordinary corners on one line.
+    if (holdsInSingle(vectorLength(e2) * vectorLength(e1))) return normalizedVector(crossProduct(e2, e1));
+    // A double holds the product of two floats exactly, so corners on one line still cancel to 0.
+    double ax = e2[0], ay = e2[1], az = e2[2];
+    double bx = e1[0], by = e1[1], bz = e1[2];
+    return wideDirection(ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx);
 }
 
 double dotProduct(PhysVector3 a, PhysVector3 b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // Unsigned, from 0 to pi. A vector without length makes the ratio 0 / 0, which ends as 0.
 double angleBetween(PhysVector3 a, PhysVector3 b) {
-    float d = float(dotProduct(a, b));
-    float lengths = float(vectorLength(b)) * float(vectorLength(a));
-    double r = std::acos(double(d / lengths));
+    double la = vectorLength(a), lb = vectorLength(b);
+    double cosine;
+    if (holdsInSingle(la) && holdsInSingle(lb) && holdsInSingle(lb * la)) {
+        float d = float(dotProduct(a, b));
+        float lengths = float(lb) * float(la);
+        cosine = double(d / lengths);
+    } else {
+        cosine = wideDotProduct(a, b) / (lb * la);
+    }
+    double r = std::acos(cosine);
     return std::isnan(r) ? 0.0 : r;
 }
